The errno translation in `WinErrorFromErrno` is one long switch that mixes two families of results, the general Windows numbers and the Winsock (WSA) ones. In two groups of errno values that share a number, comment lines also stand between the case labels, so it is easy to miss which values belong together. Please make the mapping readable family by family, with each shared group in one unbroken run of labels and its explanation above it. The number returned for any input must stay the same, including general failure for unknown values, and the file's comments must remain accurate.

`WinErrorFromErrno` answers two different questions in one switch. The first cases return general Windows numbers such as `kErrFileNotFound` and `kErrAccessDenied`, and from `EINTR` on the results are WSA numbers such as `kWsaEIntr`. Nothing marks the change from one family to the other: `ECANCELED` returns `kErrOperationAborted`, and the next line returns `kWsaEIntr`. Someone who wants to know whether a value is reported as a socket condition has to read the constant at the end of each line.

The second awkwardness is in the groups that share a number. The labels `EACCES`, `EPERM` and `EROFS` fall through to `EISDIR`, but a two-line comment about folders stands between `EROFS` and `EISDIR`. The same happens with `ENOSPC` and `EDQUOT`, where the remark about quotas separates the two labels. At a glance, `case EROFS:` and `case ENOSPC:` look like cases that lack a return. The fallthrough is intended and correct, but the layout hides it.

I want one switch per family. The existing order already has the general numbers first and the WSA numbers after them, so I can cut the switch between `ECANCELED` and `EINTR` without reordering any case. The upper part becomes an internal function, `GeneralErrorFromErrno`, and the lower part keeps the public name. The default of the lower switch calls the general function, and the default of the general function returns `kErrGenFailure`. There is still one place that decides what an unknown value becomes.

I considered a table of errno and Windows number pairs with a lookup loop. It would drop the repeated `case` and `return`, but it would also drop a check that the switch gives for free: the comment below `EINTR` says that a switch cannot hold the same value twice. A plain table would accept a duplicate and let the first entry win. I also considered two helpers and a public function that tries one and then the other, but then the WSA helper needs a way to say that it found nothing. Zero is a poor marker for that, since it is also `kErrSuccess`. Chaining through `default` needs no marker.

The cut weakens the duplicate check slightly. The compiler still rejects a repeated label within either switch, but it no longer notices a value that appears in both. Today there can be no such overlap, because all these labels compile together in a single switch and must therefore be distinct. That also means that asking the WSA switch first cannot change a result. If someone later adds the same errno value to both switches, the WSA number wins, so I say in the comment on `WinErrorFromErrno` that the WSA numbers come first.

Two inputs show that the results hold. `EISDIR` gives `kErrAccessDenied`, which is 5, straight from the single switch today. With the split, it misses the WSA switch, goes through its default to `GeneralErrorFromErrno`, and gets 5 there. `EHOSTDOWN` returns `kWsaEHostDown`, which is 10064, in both forms, and with the split it never reaches the general function. A value that is no errno at all, such as -1, reaches the default today and gives `kErrGenFailure`, 31. Afterwards it passes through both defaults and still gives 31. Zero also takes the second step now and still returns `kErrSuccess`.

The callers need no change. File, thread and socket code passes `errno` directly to `WinErrorFromErrno`, and the name, parameter and return type stay as they are. The new function sits in an unnamed namespace, so it has internal linkage and adds nothing to the header. The promise that the mapping reads only its argument also holds, since `GeneralErrorFromErrno` touches neither `errno` nor the stored last error. The extra call for general numbers is trivial, and the compiler can probably inline it.

The comments have to follow the code. The opening comment says that the translation uses one switch, which becomes false, and it calls the mapping and the last-error store "the two halves", which would be confusing once the mapping itself has two parts. I reword it to speak of two jobs and to name the two switches. The remark about `errno` and about numbers that cannot be reversed describes the public function, so it moves down with that name. In the two shared groups, the explanations move above the first label and keep their wording.

A test should pin down the points where the split could go wrong. Useful cases are `ECANCELED` and `EINTR`, which lie on either side of the cut, all four values that map to `kErrAccessDenied`, and both values that map to `kErrDiskFull`. Zero and an unknown value belong there too, because they depend on the chained defaults. It is also worth checking that a call leaves `GetLastError` unchanged. All of these expectations hold for the present switch as well, so such a test can be written first and should pass before and after the split.

@@ -1,7 +1,10 @@
 /*
- * Translates errno values into Windows error numbers with one switch and keeps a last-error number
- * for each thread. The two halves are independent: the mapping only returns its number, and a
- * caller that wants it remembered passes it to SetLastError.
+ * Translates errno values into Windows error numbers and keeps a last-error number for each
+ * thread. The two jobs are independent: the mapping only returns its number, and a caller that
+ * wants it remembered passes it to SetLastError.
+ *
+ * The mapping has one switch for each family of numbers: the Winsock (WSA) numbers and the general
+ * Windows numbers.
  */
 #include "platform/errors.h"
 
@@ -9,25 +12,27 @@
 
 namespace ky::platform {
 
-// Reads only its argument, so errno and the stored last error stay as they were. Several errno
-// values may share one number, so the mapping cannot be reversed.
-int WinErrorFromErrno(int err) {
+namespace {
+
+// The general Windows numbers. WinErrorFromErrno comes here with each value that has no WSA
+// number, so the default below also decides what an unknown value becomes.
+int GeneralErrorFromErrno(int err) {
     switch (err) {
         case 0: return kErrSuccess;
         case ENOENT: return kErrFileNotFound;
         case ENOTDIR: return kErrPathNotFound;
+        // Opening a folder for writing fails with EISDIR, which is reported as a refusal like
+        // missing rights or a read-only file system.
         case EACCES:
         case EPERM:
         case EROFS:
-        // Opening a folder for writing fails with EISDIR, which is reported as a refusal like
-        // missing rights or a read-only file system.
         case EISDIR: return kErrAccessDenied;
         case EBADF: return kErrInvalidHandle;
         case ENOMEM: return kErrNotEnoughMemory;
         case EEXIST: return kErrFileExists;
         case EINVAL: return kErrInvalidParameter;
+        // An exhausted quota looks like a full disk to the caller.
         case ENOSPC:
-        // An exhausted quota looks like a full disk to the caller.
         case EDQUOT: return kErrDiskFull;
         case ERANGE: return kErrInsufficientBuffer;
         case EMFILE:
@@ -40,6 +45,19 @@
         case EFBIG: return kErrFileTooLarge;
         case EIO: return kErrIoDevice;
         case ECANCELED: return kErrOperationAborted;
+        default: return kErrGenFailure;
+    }
+}
+
+}  // namespace
+
+// Reads only its argument, so errno and the stored last error stay as they were. Several errno
+// values may share one number, so the mapping cannot be reversed.
+//
+// The WSA numbers come first, and every other value goes on to the general ones. An errno value
+// belongs in one of the two switches only; the compiler does not notice one that is in both.
+int WinErrorFromErrno(int err) {
+    switch (err) {
         case EINTR: return kWsaEIntr;
         // A separate EWOULDBLOCK label would not compile, because a switch cannot hold the same
         // value twice.
@@ -72,7 +90,7 @@
         case ECONNREFUSED: return kWsaEConnRefused;
         case EHOSTDOWN: return kWsaEHostDown;
         case EHOSTUNREACH: return kWsaEHostUnreach;
-        default: return kErrGenFailure;
+        default: return GeneralErrorFromErrno(err);
     }
 }
 
